An image export writes whatever image the page sends as long as its first bytes fit the format. The width and height that come with the image are not compared with it. A PDF can therefore be built for 1600x1200 around a JPEG of 800x600, and the user gets a broken file without any error.

When the PNG or JPEG header states a pixel size that differs from the given one, refuse the export, write nothing, and answer with an error that gives both sizes. Images that match, or whose header states no readable size, must export as they do today.

The comment above export_image says that nothing is written when the image is not what it claims. The code after the dialog keeps only half of that promise. For "png" it tests the eight signature bytes, and for "pdf" it tests for FF D8. The page also claims a width and a height, and no line after the dialog compares them with the image.

The gap matters most for PDF. write_zurar_pdf receives the JPEG bytes together with *width and *height, and its header says that it wraps the JPEG unchanged into a document that shows it at full size. So the numbers in the document come from the page and the pixels come from the JPEG. If the two disagree, the document describes an image that it does not contain. What a viewer makes of that is up to the viewer, but it is probably a distorted or missing picture.

For PNG the file itself stays sound, because the bytes are written as they came. A mismatch there still means that the user gets an image of another size than the export was asked for. I want both formats to follow the same rule, since the claim is the same and the comment makes no difference between them.

A concrete JPEG shows the problem. Take the bytes FF D8 FF C0 00 11 08 02 58 03 20 and so on, sent as "pdf" with width 1600 and height 1200. The frame header gives height 0x0258, which is 600, and width 0x0320, which is 800. Under the present lines FF D8 matches, write_zurar_pdf is called with 1600 and 1200, the file is written and the answer is true. Under the new lines jpeg_size answers 800x600, check_export_size finds that it differs from 1600x1200, and the export ends in an error before write_zurar_file is reached.

One alternative is to take the size from the JPEG and ignore the page's numbers for the document. That would give a readable PDF, but it would hide that the page sent the wrong image or the wrong numbers, and it would do nothing for PNG. Refusing is also what the code already does when the signature is wrong, so the user meets one kind of answer for an image that does not fit its export.

Decoding the image fully would be the strictest check, but it needs an image decoder, and an export only has to know two numbers. Both formats state them near the start in a simple binary form. A small reader over a std::string_view is enough, and it does not copy the image, which can be large.

For PNG the position is fixed. The signature takes 8 bytes, the chunk length 4 and the name IHDR 4, so the width stands at byte 16 and the height at byte 20, both as 4 big-endian bytes. png_size therefore needs 24 bytes and the chunk name in its place, and otherwise answers that it knows no size.

JPEG needs a walk over its segments, because the frame header may follow application data, tables and comments. Each segment starts with FF and a marker, followed by a 2-byte length that counts itself, so the next segment lies at the marker plus 2 plus that length. The markers C0 to CF are frame headers except C4, C8 and CC. Leaving out those three is important: reading a Huffman table under C4 as a frame would produce a nonsense size and refuse a good image. Progressive files use C2, and the same range covers them.

The walk has to end on bad data. An extra FF before a marker is a legal fill byte, so it moves on by one. A length below 2 would point back into the segment's own header, so it ends the search, as does a byte that is not FF where a marker should stand. The markers that carry no length, and the start of the scan, end it too, because the frame header has to come earlier. Every turn of the loop moves forward or returns, and the bounds are tested before each read.

What to do when no size is found is a decision of its own. I let such an image pass, because then there is nothing to compare, and the signature tests remain the rule for it. Refusing would be a wider change: a short body behind a valid signature exports today, and existing tests probably send exactly such bytes. A JPEG whose frame header gives height 0 belongs to the same group, since the format allows the real height to follow after the scan.

The order of the checks stays. The image is still judged after the dialog, so a cancelled dialog still answers false. The signature test comes before the size test, so an image of the wrong format still gets "PNG 无效" or "无效的 PDF 图像". Only an image that passes its signature can meet the new error. That error carries the two sizes as its cause, because "not the same" alone would not tell anyone which side is wrong.

I move the choice of the output bytes into one function, export_file_bytes, which takes the format, the image and the claimed size. Each format then reads as signature, size, result, and export_image is left with getting the bytes and writing them. The image is moved in, so a PNG is not copied on the way. The two signatures become constants beside the export limits. The comment at decode_pasted_image names export_image as the place of the signature tests, so it has to name the new place, and the summary at the top of the file should mention the size rule.

Tests should pin both formats with a matching size and with a wrong one, and should check that the target does not exist after a refusal. An 800x600 image claimed as 600x800 is a good case, because JPEG stores the height before the width while PNG does the opposite, and a swapped read would show at once. For a PNG with width 800 and height 600 claimed as 800x600, both the present and the new lines write the same bytes and answer true.

For the JPEG walk I would add a file with an application segment and a C4 table before the frame header, one with a fill byte, and a progressive one. A body cut off after the signature should still export, as it does now. These cases cover the walk and the rule for an unknown size, which are the two places where a later change could most easily start to refuse good images.

@@ -2,9 +2,10 @@
  * Answers the page's media calls: each goes through media_method, which picks a handler by the
  * variant in its table row and turns the handler's typed result into Json. Added, picked and
  * pasted files end in add_zurar_file, pasted bytes after they were written to a file of their own.
- * Exports and packages ask for a target through a dialog and write only once one is chosen. The
- * PDF calls look the stored document up by its negative reference before they render a page or run
- * the text helper.
+ * Exports and packages ask for a target through a dialog and write only once one is chosen, and an
+ * exported image must have the pixel size that the page gives with it when its header states one.
+ * The PDF calls look the stored document up by its negative reference before they render a page or
+ * run the text helper.
  */
 #include "core/boards/zurar_media_methods.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kMaxImageText = 188743680;
 constexpr int64_t kMaxExportSide = 16384;
 constexpr int64_t kMaxExportPixels = 80000000;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8", 2);
+// The signature of a PNG, then the length, name, width and height of its first chunk.
+constexpr size_t kPngSizeEnd = 24;
 constexpr size_t kMaxRenderedPage = 32u << 20;
 
 // Adds the paths in order; paths without a board kind (and, for stickers,
@@ -102,12 +107,98 @@
   return add_zurar_file(state, file);
 }
 
+// The width and height of an image in pixels.
+struct ImageSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool operator==(const ImageSize&) const = default;
+};
+
+std::string size_text(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The big-endian number in the `count` bytes (at most four) from `at` on; the caller has checked
+// that they lie within `bytes`.
+uint32_t big_endian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The size a PNG states in its IHDR chunk, which always comes first, or none when the bytes end
+// before it or another chunk stands there. The caller has checked the signature.
+std::optional<ImageSize> png_size(std::string_view bytes) {
+  if (bytes.size() < kPngSizeEnd || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return ImageSize{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+}
+
+// C0 to CF start a frame header, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding tables).
+bool is_jpeg_frame_marker(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG states in its frame header, or none when the segments end or break off before
+// one. The caller has checked the signature.
+std::optional<ImageSize> jpeg_size(std::string_view bytes) {
+  size_t at = kJpegSignature.size();
+  while (at + 4 <= bytes.size()) {
+    if (big_endian(bytes, at, 1) != 0xFF) return std::nullopt;
+    const uint32_t marker = big_endian(bytes, at + 1, 1);
+    // Any number of FF bytes may stand before a marker as filling.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // 00 is no marker, 01 and D0 to D9 carry no length, and DA starts the scan, which the frame
+    // header has to precede.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const uint32_t length = big_endian(bytes, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    if (is_jpeg_frame_marker(marker)) {
+      // Behind the length stand one byte of precision, the height and then the width.
+      if (bytes.size() - at < 9) return std::nullopt;
+      const ImageSize size{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+      // Height 0 means that the real height follows only after the scan.
+      if (size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Holds the size an image states against the one the page claims. An image that states none
+// passes, since there is nothing to compare; its signature was checked before.
+Status check_export_size(const std::optional<ImageSize>& stated, const ImageSize& claimed) {
+  if (!stated || *stated == claimed) return {};
+  return UserError("图像尺寸与导出尺寸不一致",
+                   {"图像为 " + size_text(*stated) + "，导出为 " + size_text(claimed)});
+}
+
+// The bytes of the exported file: a PNG as it came, or for a PDF the page's JPEG put into a
+// document of the claimed size. That document repeats the claimed numbers beside the unchanged
+// JPEG, so a wrong claim would describe an image that is not in it.
+Result<std::string> export_file_bytes(const std::string& format, std::string bytes, const ImageSize& claimed) {
+  if (format == "png") {
+    if (!starts_with(bytes, kPngSignature)) return UserError("PNG 无效");
+    TOVI_TRY(check_export_size(png_size(bytes), claimed));
+    return bytes;
+  }
+  if (!starts_with(bytes, kJpegSignature)) return UserError("无效的 PDF 图像");
+  TOVI_TRY(check_export_size(jpeg_size(bytes), claimed));
+  return write_zurar_pdf(bytes, claimed.width, claimed.height);
+}
+
 // The checks on the image come after the dialog: the page hands over the
-// finished image, and nothing is written when it is not what it claims.
+// finished image, and nothing is written when its signature or the size in
+// its header is not what the page claims.
 Result<bool> export_image(AppState& state, const JsonArgs& args) {
   const std::string format = text_or_empty(arg_at(args, 1));
   if (format != "png" && format != "pdf") return UserError("导出格式无效");
@@ -130,17 +221,9 @@
   if (!target) return std::move(target).error();
   // A cancelled dialog is not an error: the answer is false and nothing is written.
   if (target->empty()) return false;
-  std::string out;
-  if (format == "png") {
-    if (!starts_with(*bytes, std::string_view("\x89PNG\r\n\x1a\n", 8))) return UserError("PNG 无效");
-    out = std::move(bytes).value();
-  } else {
-    // A PDF export expects JPEG bytes, which begin with FF D8, and write_zurar_pdf puts them into
-    // a document with the given width and height.
-    if (!starts_with(*bytes, "\xFF\xD8")) return UserError("无效的 PDF 图像");
-    out = write_zurar_pdf(*bytes, *width, *height);
-  }
-  TOVI_TRY(write_zurar_file(*target, out));
+  auto out = export_file_bytes(format, std::move(bytes).value(), ImageSize{*width, *height});
+  if (!out) return std::move(out).error();
+  TOVI_TRY(write_zurar_file(*target, *out));
   return true;
 }
 
@@ -303,8 +386,8 @@
 
 // Either form is bounded before its bytes are built: an array by its element count, which equals
 // the decoded size, and a text by its encoded length. An empty array gives empty bytes and no
-// error, so callers check for that themselves: paste_image refuses them outright, and export_image
-// through its signature tests.
+// error, so callers check for that themselves: paste_image refuses them outright, and an export
+// fails the signature tests of export_file_bytes.
 Result<std::string> decode_pasted_image(const Json& value) {
   if (value.is_array()) {
     if (value.size() > kMaxImageElements) return UserError("图像太大");
